When a screen-control test fails because a refused click changed the screen, the failure prints the whole screen twice as one long run-on line, and the reader has to find the difference by eye. A wrong number of questions is reported only as a number. These failures should name the controls that changed, with the value before and after, and should say which dialogs or windows were asked for. What the checks accept and refuse must stay the same. The comparison should have its own tests, because every refused-click check depends on it.

The central check of this file is that a refused value leaves the screen as it was. Today `shown` builds one `std::string` out of the location, the current feed, group and mix, and then every visible list, combo, tab widget, checkable button and named line edit. The refused branch compares that string with the one taken before the click, through `EXPECT_EQ(shown(root), before)`.

As a yes-or-no answer this works. As a report it does not. Each list contributes all its entries, so the string is long and contains no line breaks. When the comparison fails, googletest prints both strings in full, and the reader has to find the place where they differ.

Take a screen where `lstFeeds` moves from row 1 to row 2 although the value was refused. With entries A, B and C, the present output contains "; lstFeeds row 1: A B C" somewhere in the first string and "; lstFeeds row 2: A B C" at the same place in the second, with every other control around them. What I want to read is a single line: "lstFeeds: row 1: A B C -> row 2: A B C".

The questions have the same weakness. `asked` adds the number of scripted dialogs to four counters and returns only the sum. If a refused click asks two things where one is allowed, the failure says 2 and 1, and apart from what the separate count of messages tells, nobody learns whether the extra one was a file dialog or the print dialog. `ScriptedDialogs::Asked` already carries a kind and a `title()`, so the information exists and is thrown away by the sum.

The cause in both cases is that the structure is flattened too early. I therefore keep what the screen shows as a sequence of `ShownItem`, each a name and a value, and turn it into text only when a difference has to be told. The walk over the widgets moves out of the fixture into `ShownControls`, which needs only a root widget, and `ShownValue` decides what one control contributes. The order in which the widget types are tried, and the rules for visibility, for grids and for unnamed line edits, stay as they are.

A smaller remedy would be to put a line break between the parts of the string and let googletest print its own line difference. I decide against it because that output still depends on the layout of the text, and it says nothing better about questions. Comparing the vectors directly with `EXPECT_EQ` is no better, since googletest shortens long containers when it prints them and could hide exactly the element that matters.

The comparison must not become weaker on the way. A map from name to value would be the obvious container, but two controls with the same object name would then overwrite each other, and a change in the first would go unnoticed. The present string also notices when the same parts come in another order. So equality is decided on the whole sequence, and only the report groups the values by name. If the sequences differ but no name has different values, `Changes` says that the same items come in another order, so an unequal pair never yields an empty report.

The state outside the controls needs the same care. The string now adds "; mixing", "; all inputs" or "; quick report" only when the condition holds, and "; closed" when the root is gone. As items these are always present with two possible values, so a change reads as "mixing: no -> yes". The preview is still asked about only while `sim.OnGroupsScreen` is set, because the `&&` is kept, and the controls are walked only while the root exists.

Controls without an object name deserve a word. Today such a list or combo enters the string with an empty name. I give it its class name, which makes the report readable. I leave the button's text out of that name, because a changed caption is not part of the comparison today and should not become a reason to fail.

For the questions, `askedNames` returns one entry for each dialog, and one for each time the feed library browser, the Create Feed dialog, the print dialog or the page setup was opened. `asked` becomes the size of that list, so the count and the report cannot disagree. One message titled "X" still counts as 1 and is told as message "X". The expectations themselves keep their numbers, with the names attached to them.

The two places that ask whether a command ran keep their condition: something was asked, or the screen shows something else than before. I put it into `commandRan`, so that it is written once. Here a failure has no difference to show, by definition, so the message states that nothing was asked and nothing shown has changed.

The branch for controls that leave the typed value alone stays as it is. It would be tempting to demand a visible change there as well, but a click on an option that is already chosen changes nothing, so such a demand would need its own set-up for those controls. That is a different question from how a failure reads.

The font-size test collects message titles by hand only to name one in its failure. It can use the same names, with its expectation unchanged: no message before the refusal. The held-click test also gets the names beside its message count, since a refusal told twice is exactly what that count guards against.

Because the refused-click checks rest on this comparison, it needs tests of its own. A small widget with a list, a combo, a checkable button and a grid is enough, and it needs neither the herd nor the main window. An edit of a box inside the grid must give an empty report. Moving the list from row 0 to row 1 and switching the button on must give exactly two lines, and hiding the combo must read "8 of 2 -> nothing". Repeated names and a changed order are pinned on plain items. These tests need a running application object, which the test program probably creates before any test runs, as widget tests usually require.

@@ -13,10 +13,14 @@
 // screen, so a control added later is a failure until its line says what
 // it does with a value being typed.
 //
+// A failure names what differs: the controls that changed, with what they
+// showed before and after, and the questions that were asked.
+//
 // The herd is the dairy sample (Lactating Cows current, the minerals mix
 // "Minerals" of four feeds), with a second mix "Second" made for the Mix
 // Feeds screen's mix list.
 #include "app/dairy_herd_fixture.h"
+#include "common/scripted_dialogs.h"
 #include "common/widget_test_support.h"
 #include "core/mix_edits.h"
 #include "platform/grid/grid.h"
@@ -52,6 +56,8 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -134,6 +140,102 @@
     return text;
 }
 
+// One thing the user sees, by the name a failure tells it with: where the
+// program is, or a control and what it holds.
+struct ShownItem {
+    std::string name;
+    std::string value;
+
+    bool operator==(const ShownItem&) const = default;
+};
+using ShownItems = std::vector<ShownItem>;
+
+// What a control shows; none for a widget that holds nothing the user sets
+// (a label, a plain button, an unnamed box inside another control).
+std::optional<std::string> ShownValue(const QWidget& widget)
+{
+    if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
+        std::string text = "row " + std::to_string(list->currentRow()) + ":";
+        for (int row = 0; row < list->count(); ++row)
+            text += " " + list->item(row)->text().toStdString();
+        return text;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->currentText().toStdString() + " of " + std::to_string(combo->count());
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
+        return "tab " + std::to_string(tabs->currentIndex());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && button->isCheckable())
+        return button->isChecked() ? "on" : "off";
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget); edit && !edit->objectName().isEmpty())
+        return edit->text().toStdString();
+    return std::nullopt;
+}
+
+// What the visible controls under root show, outside the grids; a control
+// without a name goes by its class.
+ShownItems ShownControls(const QWidget& root)
+{
+    ShownItems items;
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || InsideGrid(widget, &root))
+            continue;
+        const std::string name = widget->objectName().toStdString();
+        if (const std::optional<std::string> value = ShownValue(*widget))
+            items.push_back({name.empty() ? std::string(widget->metaObject()->className()) : name, *value});
+    }
+    return items;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "nothing";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += ", " + parts[i];
+    return text;
+}
+
+// What differs between two looks at a screen, a line for each name (which
+// more than one control may have). Empty only when the two are equal.
+std::string Changes(const ShownItems& before, const ShownItems& after)
+{
+    if (before == after)
+        return {};
+    struct Values {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    std::map<std::string, Values> byName;
+    for (const ShownItem& item : before)
+        byName[item.name].before.push_back(item.value);
+    for (const ShownItem& item : after)
+        byName[item.name].after.push_back(item.value);
+    std::string text;
+    for (const auto& [name, values] : byName)
+        if (values.before != values.after)
+            text += "\n  " + name + ": " + Joined(values.before) + " -> " + Joined(values.after);
+    if (text.empty())
+        text = "\n  the same items in another order";
+    return text;
+}
+
+const char* KindText(ScriptedDialogs::Asked::Kind kind)
+{
+    using Asked = ScriptedDialogs::Asked;
+    switch (kind) {
+    case Asked::Kind::Message:
+        return "message";
+    case Asked::Kind::Input:
+        return "input box";
+    case Asked::Kind::OpenFile:
+        return "open dialog";
+    case Asked::Kind::SaveFile:
+        return "save dialog";
+    }
+    return "question";
+}
+
 class ScreenControls : public DairyHerdTest {
   public:
     using ShellTest::sim;
@@ -181,49 +283,67 @@
             kLastGuardMs);
     }
 
-    // Everything a command shows or asks: the screen, the object it shows,
-    // its lists, selectors, tabs, boxes and options, and the windows over it.
-    // A window the command closed (Return) shows nothing.
-    std::string shown(const QPointer<QWidget>& root) const
-    {
-        std::string text = "screen " + window->locationText().toStdString() + "; feed " + sim.CurrentFeedName +
-                           "; group " + sim.CurrentGroupName + "; mix " + sim.CurrentMixName + "; tab " +
-                           std::to_string(sim.GroupInputTab) + (sim.OnMixFeedsScreen ? "; mixing" : "") +
-                           (window->editInputsWindow() != nullptr && window->editInputsWindow()->isVisible()
-                                ? "; all inputs"
-                                : "");
-        if (sim.OnGroupsScreen && groups().quickReports().previewShown())
-            text += "; quick report";
-        if (root == nullptr)
-            return text + "; closed";
-        for (QWidget* widget : root->findChildren<QWidget*>()) {
-            if (!widget->isVisible() || InsideGrid(widget, root))
-                continue;
-            const std::string name = widget->objectName().toStdString();
-            if (const auto* list = qobject_cast<QListWidget*>(widget)) {
-                text += "; " + name + " row " + std::to_string(list->currentRow()) + ":";
-                for (int row = 0; row < list->count(); ++row)
-                    text += " " + list->item(row)->text().toStdString();
-            } else if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
-                text += "; " + name + " " + combo->currentText().toStdString() + " of " +
-                        std::to_string(combo->count());
-            } else if (const auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-                text += "; " + name + " tab " + std::to_string(tabs->currentIndex());
-            } else if (const auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
-                text += "; " + name + (button->isChecked() ? " on" : " off");
-            } else if (const auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->objectName().isEmpty()) {
-                text += "; " + name + " " + edit->text().toStdString();
-            }
+    // Everything a command shows: the screen, the object it shows, its
+    // lists, selectors, tabs, boxes and options, and the windows over it.
+    // A window the command closed (Return) shows no controls.
+    ShownItems shown(const QPointer<QWidget>& root) const
+    {
+        const QDialog* allInputs = window->editInputsWindow();
+        const bool preview = sim.OnGroupsScreen && groups().quickReports().previewShown();
+        ShownItems items = {
+            {"screen", window->locationText().toStdString()},
+            {"feed", sim.CurrentFeedName},
+            {"group", sim.CurrentGroupName},
+            {"mix", sim.CurrentMixName},
+            {"group inputs tab", std::to_string(sim.GroupInputTab)},
+            {"mixing", sim.OnMixFeedsScreen ? "yes" : "no"},
+            {"all inputs", allInputs != nullptr && allInputs->isVisible() ? "open" : "closed"},
+            {"quick report", preview ? "open" : "closed"},
+            {"window", root != nullptr ? "open" : "closed"},
+        };
+        if (root != nullptr) {
+            const ShownItems controls = ShownControls(*root);
+            items.insert(items.end(), controls.begin(), controls.end());
         }
-        return text;
-    }
-
-    // What the command asked or opened since the last clear.
-    int asked() const
-    {
-        return static_cast<int>(dialogs.asked.size()) + browsed + created + printDialogs.printAsked +
-               printDialogs.pageSetupAsked;
-    }
+        return items;
+    }
+
+    // Whether everything is shown as it was before; a failure says what is
+    // not.
+    ::testing::AssertionResult showsStill(const ShownItems& before, const QPointer<QWidget>& root) const
+    {
+        const std::string changes = Changes(before, shown(root));
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen changed:" << changes;
+    }
+
+    // Whether the command asked something or changed what is shown.
+    ::testing::AssertionResult commandRan(const ShownItems& before, const QPointer<QWidget>& root) const
+    {
+        if (asked() > 0 || shown(root) != before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the command did not run: nothing was asked and nothing shown has changed";
+    }
+
+    // What the command asked or opened since the last clear, each by name.
+    std::vector<std::string> askedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& question : dialogs.asked)
+            names.push_back(std::string(KindText(question.kind)) + " \"" + question.title() + "\"");
+        const auto opened = [&names](int times, const char* name) {
+            for (int i = 0; i < times; ++i)
+                names.emplace_back(name);
+        };
+        opened(browsed, "feed library browser");
+        opened(created, "Create Feed dialog");
+        opened(printDialogs.printAsked, "print dialog");
+        opened(printDialogs.pageSetupAsked, "page setup");
+        return names;
+    }
+    int asked() const { return static_cast<int>(askedNames().size()); }
     void clearAsked()
     {
         dialogs.asked.clear();
@@ -495,6 +615,70 @@
                                 &kLeastCostRation, &kLeastCostConstraints, &kIterative,
                                 &kEditInputs};
 
+// What the comparison of two looks tells, on a small screen of its own: the
+// names of what changed with both values, nothing of what stayed the same or
+// stands in a grid.
+class ShownItemsTest : public ::testing::Test {
+  protected:
+    ShownItemsTest()
+    {
+        list.setObjectName(QStringLiteral("lstNames"));
+        list.addItem(QStringLiteral("a"));
+        list.addItem(QStringLiteral("b"));
+        list.setCurrentRow(0);
+        sizes.setObjectName(QStringLiteral("cboSizes"));
+        sizes.addItem(QStringLiteral("8"));
+        sizes.addItem(QStringLiteral("10"));
+        use.setObjectName(QStringLiteral("cmdUse"));
+        use.setCheckable(true);
+        inGrid.setObjectName(QStringLiteral("txtInGrid"));
+        root.show();
+    }
+
+    QWidget root;
+    QListWidget list{&root};
+    QComboBox sizes{&root};
+    QPushButton use{&root};
+    Grid grid{&root};
+    QLineEdit inGrid{&grid};
+};
+
+TEST_F(ShownItemsTest, LeavesOutWhatStandsInAGrid)
+{
+    const ShownItems before = ShownControls(root);
+    EXPECT_EQ(before.size(), 3u);
+    inGrid.setText(QStringLiteral("7"));
+    EXPECT_EQ(Changes(before, ShownControls(root)), "");
+}
+
+TEST_F(ShownItemsTest, NamesOnlyWhatChanged)
+{
+    const ShownItems before = ShownControls(root);
+    list.setCurrentRow(1);
+    use.setChecked(true);
+    EXPECT_EQ(Changes(before, ShownControls(root)),
+              "\n  cmdUse: off -> on\n  lstNames: row 0: a b -> row 1: a b");
+}
+
+TEST_F(ShownItemsTest, TellsWhatCameAndWhatWent)
+{
+    const ShownItems all = ShownControls(root);
+    sizes.hide();
+    const ShownItems fewer = ShownControls(root);
+    EXPECT_EQ(Changes(all, fewer), "\n  cboSizes: 8 of 2 -> nothing");
+    EXPECT_EQ(Changes(fewer, all), "\n  cboSizes: nothing -> 8 of 2");
+}
+
+TEST_F(ShownItemsTest, TellsARepeatedNameAndAnotherOrder)
+{
+    const ShownItems twice = {{"txt", "a"}, {"txt", "b"}};
+    const ShownItems secondChanged = {{"txt", "a"}, {"txt", "c"}};
+    EXPECT_EQ(Changes(twice, secondChanged), "\n  txt: a, b -> a, c");
+    const ShownItems forward = {{"one", "1"}, {"two", "2"}};
+    const ShownItems backward = {{"two", "2"}, {"one", "1"}};
+    EXPECT_EQ(Changes(forward, backward), "\n  the same items in another order");
+}
+
 // Every control found on the screen stands in its table, and every line of
 // the table names a control found there.
 TEST_P(EveryControlTest, StandsInTheTable)
@@ -535,7 +719,7 @@
         c.arm(*this);
     Grid& grid = place.grid(*this);
     const QString cellBefore = grid.text(place.row, place.col);
-    const std::string before = shown(root);
+    const ShownItems before = shown(root);
 
     // Refused.
     grid.setFocus();
@@ -552,11 +736,11 @@
         EXPECT_EQ(grid.editText(), QString::fromLatin1(place.refused));
         EXPECT_EQ(grid.text(place.row, place.col), cellBefore);
         EXPECT_TRUE(keyboardIn(grid));
-        EXPECT_EQ(shown(root), before);
+        EXPECT_TRUE(showsStill(before, root));
         EXPECT_EQ(window->statusText().toStdString(), stopped);
         // Nothing asked but the grid's own refusal.
-        EXPECT_EQ(asked(), place.told ? 1 : 0);
-        EXPECT_EQ(messagesAsked(), place.told ? 1 : 0);
+        EXPECT_EQ(asked(), place.told ? 1 : 0) << "asked: " << Joined(askedNames());
+        EXPECT_EQ(messagesAsked(), place.told ? 1 : 0) << "asked: " << Joined(askedNames());
         break;
     case Kind::Stays:
         EXPECT_TRUE(grid.isEditing());
@@ -565,7 +749,7 @@
         return;
     case Kind::Discards:
         EXPECT_NE(window->statusText().toStdString(), stopped);
-        EXPECT_TRUE(asked() > 0 || shown(root) != before) << "the command did not run";
+        EXPECT_TRUE(commandRan(before, root));
         return;
     }
 
@@ -582,7 +766,7 @@
     if (c.probe)
         EXPECT_NE(c.probe(*this), probed) << "the command did not run";
     else
-        EXPECT_TRUE(asked() > 0 || shown(root) != before) << "the command did not run";
+        EXPECT_TRUE(commandRan(before, root));
 }
 
 std::vector<ControlCase> ControlsOfEveryScreen()
@@ -638,7 +822,7 @@
     EXPECT_TRUE(grid.isEditing());
     EXPECT_EQ(grid.editText(), QString::fromLatin1(c.place->refused));
     EXPECT_EQ(window->statusText().toStdString(), StoppedText(CommandKind::Move));
-    EXPECT_EQ(messagesAsked(), c.place->told ? 1 : 0);
+    EXPECT_EQ(messagesAsked(), c.place->told ? 1 : 0) << "asked: " << Joined(askedNames());
     EXPECT_FALSE(c.ran(*this));
 
     ASSERT_TRUE(keyboardIn(grid));
@@ -737,11 +921,8 @@
 
     emit sizes->activated(other);
     QTest::qWait(10);
-    std::vector<std::string> titles;
-    for (const MessageRequest& m : dialogs.messages())
-        titles.push_back(m.title);
     // The window's grid refuses without a message.
-    EXPECT_TRUE(titles.empty()) << "asked \"" << titles.front() << "\" before the refusal";
+    EXPECT_EQ(messagesAsked(), 0) << "asked before the refusal: " << Joined(askedNames());
     EXPECT_TRUE(grid.isEditing());
     EXPECT_EQ(grid.editText(), QStringLiteral("9000"));
     EXPECT_EQ(sizes->currentText(), sizeBefore);
